The Morlaine II annual return tests leave two parts of the product choice unchecked. No case chooses a single product other than the preselected QEL, so a return could mix up accounts or amounts without a test showing it. And after a successful return, no test goes on in the same window with a different selection, although staff can do exactly that. Please cover A, AB-1, DOYLE'S, SmAllTin and True chosen alone, and successive returns with changed, extended and emptied selections, checking the file written each time. The existing checks must stay as strict as they are.

The annual return window lets the user pick products from a list, and the return should report the holders of those products and nobody else. The window opens with QEL already selected, so a test that wants another product alone has to clear QEL first. At present only checksInTheirOrder clears it, and it does so to reach the messages for an empty selection. No case goes on from there to pick something else and read the file that results.

The need comes from how a wrong code can hide. The comment above kTran already says that one MemberTrans row carries the code '1', which matches no Product row, so the fixture is built to catch codes that get mangled. When several products are chosen together, though, their amounts are added per member, and the test checks a sum. A product chosen alone ties one code to one account line, which makes a failure much easier to read.

The second gap is about time. Just before noRowOfTheChosenProducts, the preceding test ends by checking that the window is still visible, with the comment that a finished run leaves it open for another. That proves the window exists, but not that another run works. If the form kept codes or totals from the first run, the second return would be wrong, and the visibility check would still pass.

The only tool the tests have for selecting is click, and a click toggles. To get AB-1 alone, a test must know that QEL is selected and click both entries. In a second run it must also know what the first run left selected. I prefer to state the selection that is wanted, so I add a helper named choose to Window. It goes through the list, compares each item's isSelected with the wanted texts, and clicks only the items that differ.

I considered setting the selection through the list's own API, which would be shorter. The existing click comment stresses that a real mouse click is used, and the form may react to the user's input in ways that a programmatic change would bypass. So choose still goes through click for each item it changes. It also scrolls the item into view first, because visualItemRect gives a position outside the viewport for an entry that is scrolled away, and a click there would miss it.

After clicking, choose sorts the wanted texts and compares them with selected(), which sorts too. This catches a click that missed, and a text that names no item, because such a text would never appear among the selected ones. A QCOMPARE in a helper returns only from the helper, so the test is marked as failed but its body carries on. The QVERIFY2 in click behaves the same way, so this is nothing new for the file.

Take AB-1 as the first example. With the present helper, one click on "AB-1 - Savings" in a fresh window leaves QEL selected as well, and the return covers both products. Member 1 then has 110 from QEL and 29.50 from AB-1 counted together, which makes 139.50. With choose, QEL is cleared and AB-1 is selected, so the expected line is "Account|AA111111A|2|y|29.50|0.00|2.50". The 2.50 leaves out the voucher row, which counts towards the 29.50 only.

Product A is the second example, and it shows a different shape. Its holder is member 2, whose only A transaction is the 500 in MemberAllTrans, so the line is "Account|BB222222B|2|y|500.00|0.00|0.00". The final zero is correct, because nothing was paid in during the period. A is also what a careless reading of "AB-1" could shrink to, so 500.00 turning up in the AB-1 case would point straight at the cause.

DOYLE'S and True share a holder, member 3, so choosing them together can only show their sum. Alone they give 33.00 with 3.00, and 66.00 with 6.00. SmAllTin gives member 4 44.00 with 4.00. I write these sums into the comment above kTran, since a reader who meets 29.50 in an expected line should not have to add up the fixture by hand. I leave SmTin out of the cases, because the sums do not settle what the return should say for it.

These single choices fit a data-driven test with one row per product, so each gets a fresh World and a fresh Window and a failure names the product. Each row checks the question text as well as the file. The question shows the codes as the form collected them, while the file shows what the queries made of them, so the pair tells at which of the two steps a code went wrong.

The successive runs need one window, so they get a test of their own. The first run takes AB-1 and DOYLE'S and expects lines for members 1 and 3. The second takes only A and expects a single line for member 2, so any leftover from the first run would show as an extra line or a different amount. The third empties the selection and expects "No products selected", with the file still holding the second return byte for byte.

In that test I set the dates again before each run and clear the recorded messages just before pressing Output. Whether the form keeps its dates after a finished run is a separate question, and I do not want this test to depend on it. Clearing the messages lets each run be counted from zero: two messages for a completed return, one for the refused run. No answer is queued, so the question takes its default answer, as it already does in noRowOfTheChosenProducts.

noRowOfTheChosenProducts stops at the nil return today. I continue it in the same window by adding SmAllTin beside QEL, whose balance row the test has deleted. The return should then hold only member 4's line, and NilReturn should be gone. This pins down that a chosen product without holders adds nothing, and that a nil result does not carry over into the next run. The existing checks on the nil return stay in front of the new ones.

Two other places can state their selection through choose as well. checksInTheirOrder asks for an empty selection instead of clicking QEL off, and runStaysPaintedAndTakesNoInput names both QEL and SmAllTin instead of relying silently on the preselection. Both gain a check that the selection is what they meant, and the actual clicks stay the same. The comment in click names checksInTheirOrder as the place that relies on toggling, so it has to name choose instead.

@@ -50,7 +50,9 @@
 
 // MemberAllTrans rows are all dated 2022, before any period these tests use, while MemberTrans
 // rows fall between 06/04/23 and 05/04/24; the row with code '1' matches no Product row and so
-// belongs to no choosable product.
+// belongs to no choosable product. The sums differ by product, so a return shows which of them it
+// counted. Both tables together, then MemberTrans without the voucher: A 500 and 0, AB-1 29.50 and
+// 2.50, DOYLE'S 33 and 3, QEL 110 and 10, SmAllTin 44 and 4, True 66 and 6.
 const char *const kTran = R"(
 CREATE TABLE MemberAllTrans (ID INTEGER PRIMARY KEY, MemberNo INTEGER, TranDate DATETIME, TranValue1 CURRENCY,
                              Narrative TEXT, ProductCode TEXT);
@@ -118,7 +120,7 @@
         QVERIFY2(found.size() == 1, qPrintable(text));
         const QRect rect = products()->visualItemRect(found.first());
         // A real mouse click toggles the item, so clicking an already selected item clears it;
-        // checksInTheirOrder relies on that to empty the selection.
+        // choose relies on that to take items out of the selection.
         QTest::mouseClick(products()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QStringList selected() const
@@ -130,6 +132,21 @@
         texts.sort();
         return texts;
     }
+    // Leaves exactly the items with these texts selected, whatever was selected before: only the
+    // items that differ are clicked, as a click on any other would undo it.
+    void choose(QStringList texts) const
+    {
+        for (int row = 0; row < products()->count(); ++row) {
+            QListWidgetItem *item = products()->item(row);
+            if (item->isSelected() != texts.contains(item->text())) {
+                // A click can only reach an item that the list shows.
+                products()->scrollToItem(item);
+                click(item->text());
+            }
+        }
+        texts.sort();
+        QCOMPARE(selected(), texts);
+    }
     void dates(const QString &start, const QString &end) const
     {
         box("mskStartDate2")->setBoxText(start);
@@ -152,6 +169,9 @@
     void checksInTheirOrder_data();
     void checksInTheirOrder();
     void writesTheReturnForTheChosenCodes();
+    void writesOnlyTheChosenProduct_data();
+    void writesOnlyTheChosenProduct();
+    void successiveReturnsFollowTheSelection();
     void noRowOfTheChosenProducts();
     void runStaysPaintedAndTakesNoInput();
     void failedOutputLeavesThePreviousReturn();
@@ -208,7 +228,7 @@
     // On opening, QEL is the only selected product.
     QCOMPARE(win.selected(), QStringList{"QEL - Scheme account"});
     if (clearSelection)
-        win.click(QStringLiteral("QEL - Scheme account"));
+        win.choose(QStringList());
     win.dates(start, end);
     QVERIFY(win.focus(win.output()));
     // Only the question row consumes this No; in the other rows the first check stops the run
@@ -272,6 +292,76 @@
     QVERIFY(win.w->isVisible());
 }
 
+// Each row chooses one product in place of the preselected QEL; the amounts are the sums given at
+// kTran.
+void tst_frmQELAnnualReturnMorlaineTwo::writesOnlyTheChosenProduct_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("account");
+    QTest::newRow("one letter") << "A - Another"
+                                << "A" << QByteArray("Account|BB222222B|2|y|500.00|0.00|0.00\r\n");
+    QTest::newRow("dash") << "AB-1 - Savings"
+                          << "AB-1" << QByteArray("Account|AA111111A|2|y|29.50|0.00|2.50\r\n");
+    QTest::newRow("quote") << "DOYLE'S - Club"
+                           << "DOYLE'S" << QByteArray("Account|CC333333C|2|y|33.00|0.00|3.00\r\n");
+    QTest::newRow("AllT inside") << "SmAllTin - Small tin"
+                                 << "SmAllTin" << QByteArray("Account|DD444444D|2|y|44.00|0.00|4.00\r\n");
+    QTest::newRow("True") << "True - Trust"
+                          << "True" << QByteArray("Account|CC333333C|2|y|66.00|0.00|6.00\r\n");
+}
+
+void tst_frmQELAnnualReturnMorlaineTwo::writesOnlyTheChosenProduct()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, account);
+    World world;
+    Window win;
+    QVERIFY(win.open());
+    win.choose(QStringList{product});
+    win.dates(QStringLiteral("06/04/23"), QStringLiteral("05/04/24"));
+    QTest::mouseClick(win.output(), Qt::LeftButton);
+
+    const auto calls = MessageBox::calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).text,
+             QStringLiteral("Continue with the following selected accounts:\r\n\r\n('%1') ?").arg(code));
+    const QByteArray expected = "Header|2024/04/05\r\n" + account;
+    QCOMPARE(readFile(world.returnFile), expected);
+}
+
+// Three runs in one window: nothing of an earlier selection reaches a later return.
+void tst_frmQELAnnualReturnMorlaineTwo::successiveReturnsFollowTheSelection()
+{
+    World world;
+    Window win;
+    QVERIFY(win.open());
+    const auto output = [&win](const QStringList &chosen) {
+        win.choose(chosen);
+        win.dates(QStringLiteral("06/04/23"), QStringLiteral("05/04/24"));
+        MessageBox::clearCalls();
+        QTest::mouseClick(win.output(), Qt::LeftButton);
+    };
+
+    output(QStringList{"AB-1 - Savings", "DOYLE'S - Club"});
+    QCOMPARE(MessageBox::calls().size(), 2);
+    QCOMPARE(readFile(world.returnFile), QByteArray("Header|2024/04/05\r\n"
+                                                    "Account|AA111111A|2|y|29.50|0.00|2.50\r\n"
+                                                    "Account|CC333333C|2|y|33.00|0.00|3.00\r\n"));
+
+    output(QStringList{"A - Another"});
+    QCOMPARE(MessageBox::calls().size(), 2);
+    const QByteArray second("Header|2024/04/05\r\nAccount|BB222222B|2|y|500.00|0.00|0.00\r\n");
+    QCOMPARE(readFile(world.returnFile), second);
+
+    // With the selection emptied the run is refused, and the second return stays.
+    output(QStringList());
+    QCOMPARE(MessageBox::calls().size(), 1);
+    QCOMPARE(MessageBox::calls().at(0).text, QStringLiteral("No products selected"));
+    QCOMPARE(readFile(world.returnFile), second);
+}
+
 void tst_frmQELAnnualReturnMorlaineTwo::noRowOfTheChosenProducts()
 {
     World world;
@@ -286,6 +376,15 @@
     QCOMPARE(MessageBox::calls().size(), 2);
     // With no member rows, the return holds the header and a NilReturn line.
     QCOMPARE(readFile(world.returnFile), QByteArray("Header|2024/04/05\r\nNilReturn\r\n"));
+
+    // Beside a product that has a holder, the one without adds nothing, and NilReturn is gone.
+    win.choose(QStringList{"QEL - Scheme account", "SmAllTin - Small tin"});
+    win.dates(QStringLiteral("06/04/23"), QStringLiteral("05/04/24"));
+    MessageBox::clearCalls();
+    QTest::mouseClick(win.output(), Qt::LeftButton);
+    QCOMPARE(MessageBox::calls().size(), 2);
+    QCOMPARE(readFile(world.returnFile),
+             QByteArray("Header|2024/04/05\r\nAccount|DD444444D|2|y|44.00|0.00|4.00\r\n"));
 }
 
 // The window goes on painting while the members are read, and Output again or the close box
@@ -296,7 +395,7 @@
     Window win;
     QVERIFY(win.open());
     win.dates(QStringLiteral("06/04/23"), QStringLiteral("05/04/24"));
-    win.click(QStringLiteral("SmAllTin - Small tin"));
+    win.choose(QStringList{"QEL - Scheme account", "SmAllTin - Small tin"});
 
     // statements counts SQL sent to the transaction file; paints records that count at each
     // repaint of the list, placing every paint within the run.
